When a store fills the print police, an axis text longer than the police field is cut at the field's capacity without any sign. The element list of a spider diagram can stop in the middle of a name, or right after one so that it reads as complete, and a long axis function simply loses its end. The exported figure then states something wrong. A shortened axis text should show with "..." that something is left out, and a shortened element list should keep whole names and still name its last element where they fit. Texts that fit must stay as they are.

ApplyDiagramToPolice fills rewriteX, rewriteY and rewriteZ with CutTo and kPoliceRewriteCapacity, which is 255 characters. CutTo takes the first 255 characters and drops the rest. For a spider diagram the text for X is every entry of spiderElements joined with commas, so its length grows with the number of elements. For the other kinds the texts are functionX, functionY and, for a ternary diagram, functionZ. Nothing in the result tells a reader that a text was longer than its field.

The element list is the worst case, because the cut falls wherever character 255 happens to be. Take 100 names of three characters, E00 to E99. Joined they are 399 characters long, and the first 255 end exactly after E63. The police then carries a tidy list of 64 elements for a diagram that has 100, and no reader can notice it. With five-character names the cut falls after three characters of the 43rd name, which leaves a fragment that may even look like another element. A function of 300 characters loses its last 45 in the same way, possibly with a closing bracket or a divisor among them.

The field capacity belongs to the stored police record, so a longer field is not an option. The text has to say within 255 characters that it is incomplete. I use three plain dots rather than the single ellipsis character, because the texts are byte strings in Windows-1252 and three ASCII dots do not depend on how a font is encoded in the exported file.

For a function or a normalisation name I keep the beginning and let "..." take the last three places. The 300-character function becomes its first 252 characters followed by the dots, again 255 in all. Cutting at an operator would look neater, but it would need some knowledge of the expression syntax here, and the mark already prevents the misreading. A helper named AxisText does this, and it returns a text of up to 255 characters as it stands.

For the element list I prefer to drop names from the middle. The elements stand along the X axis in order, so the first names and the last one tell the reader what the axis spans, while dots at the end would hide where it stops. In the example the ending ",...,E99" takes 8 characters, which leaves 247 for the front. That is exactly the 62 names E00 to E61, so the result is 255 characters long and 37 names are represented by the dots. The dots can never stand for nothing: if all names but the last fitted in front of that ending, the plain joined list would be shorter still and would already have been returned.

Two edge cases need care. If the first name does not fit together with the ending, for instance because one name is extremely long, no whole-name form exists, and the joined text goes through AxisText and is cut with the mark. The comparison adds the lengths of both parts instead of subtracting from the capacity, so a very long last name cannot make an unsigned value wrap around. An empty element list still gives an empty text, because it returns before names.back() is reached. The joining expression is the same as today, so a list that fits gives the same characters as before.

Both the command line and the session workflow reach this code through PreparePoliceForStore, and both also call ApplyDiagramToPolice directly, so the change belongs inside that function and no caller has to do anything. The title keeps its plain CutTo, since it is not an axis text and has a different capacity. The comment at the top of the source describes what ApplyDiagramToPolice sets, so it should mention the mark.

A test should pin down a joined list of exactly 255 characters, which stays untouched, and the 100-name list, which should end in "E61,...,E99" with a length of 255. It should also cover a first name too long to stand beside the last one, and a function of 256 characters, which should give its first 252 followed by the dots.

@@ -4,6 +4,7 @@
  * list only for a new diagram and clears the caller's flag. It then hands the same new-diagram
  * state to ApplyDiagramToPolice. That sets title, function texts, barb modes (through
  * SetDefaultBarbModes and ReadableBarbMode), the spider height and the square ternary frame.
+ * An axis text too long for its police field is shortened, with "..." where something is left out.
  */
 #include "export/diagram_export.h"
 
@@ -41,12 +42,38 @@
 // Points from which the copy for the writers is made on two threads.
 constexpr std::size_t kParallelCopy = 32768;
 
+// Stands in an axis text of the police for the part that its field has no room for.
+constexpr std::string_view kLeftOut = "...";
+
 bool IsMixingClass(const DiagramDefinition& d, const SampleTable& table, const PlotPoint& p) {
   // False when symbols are off, the symbol item lies outside the table's name width, or the
   // point's row is not a table row.
   if (!d.SymbolOn || d.SymbolItem < 1 || d.SymbolItem > table.NameWidth()) return false;
   if (p.Row < 0 || p.Row >= table.SampleCount()) return false;
   return table.Name(p.Row, d.SymbolItem) == kMixClassName;
+}
+
+// An axis text as the police holds it: a longer one keeps its beginning and ends in kLeftOut.
+std::string AxisText(std::string_view text) {
+  if (text.size() <= kPoliceRewriteCapacity) return std::string(text);
+  return CutTo(text, kPoliceRewriteCapacity - kLeftOut.size()) + std::string(kLeftOut);
+}
+
+// The spider elements with commas between them. A list too long for the police keeps its last
+// name and as many of the first names as fit, all of them whole: "La,Ce,...,Lu".
+std::string ElementListText(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
+  if (joined.size() <= kPoliceRewriteCapacity) return joined;
+  const std::string tail = "," + std::string(kLeftOut) + "," + names.back();
+  std::string head;
+  for (const auto& name : names) {
+    const std::string longer = head.empty() ? name : head + "," + name;
+    if (longer.size() + tail.size() > kPoliceRewriteCapacity) break;
+    head = longer;
+  }
+  // Without room for even the first name beside the last, the list is cut like any other text.
+  return head.empty() ? AxisText(joined) : head + tail;
 }
 
 }  // namespace
@@ -195,15 +222,13 @@
   const bool spider = IsSpiderKind(f.kind);
   const bool ternary = f.kind == DiagramKind::Ternary;
   if (spider) {
-    std::string joined;
-    for (const auto& name : f.spiderElements) joined += (joined.empty() ? "" : ",") + name;
-    p.rewriteX = CutTo(joined, kPoliceRewriteCapacity);
-    p.rewriteY = CutTo(f.normalisationName, kPoliceRewriteCapacity);
+    p.rewriteX = ElementListText(f.spiderElements);
+    p.rewriteY = AxisText(f.normalisationName);
   } else {
-    p.rewriteX = CutTo(f.functionX, kPoliceRewriteCapacity);
-    p.rewriteY = CutTo(f.functionY, kPoliceRewriteCapacity);
-  }
-  p.rewriteZ = ternary ? CutTo(f.functionZ, kPoliceRewriteCapacity) : std::string();
+    p.rewriteX = AxisText(f.functionX);
+    p.rewriteY = AxisText(f.functionY);
+  }
+  p.rewriteZ = ternary ? AxisText(f.functionZ) : std::string();
   if (spider) {
     // One '!' per spider element plus two, capped at 64: 10 elements give "!!!!!!!!!!!!".
     p.barbModeX = std::string(std::min<std::size_t>(f.spiderElements.size() + 2, 64), '!');
